The table contract tests check where each row's field is drawn, but not whose content it has. Every row view is built alike, so a table that gives a row the view of another row, or leaves old content in a reused view, still passes. The tests should show that each row with a view displays its own text after scrolling, reloading with changed rows and typing. They should also cover two ways of reordering that have no test today: moving a row with Option and an arrow key, with the focus going along, and a drop that is taken.

The fixture's `viewForRow` callback receives a row index and throws it away: the lambda leaves its parameter unnamed and calls `rowView()` without it. The table's header asks that callback to return a view with everything set that differs from row to row. Here nothing differs, so the tests cannot notice when that part of the contract breaks.

`expectRowsInPlace` compares the drawn frame of a row's field with `frameInWindow()`, and it requires that a view without a row is not drawn. Both are statements about geometry. If the table asked for row 7's view and then placed it at row 8, the frame would still match and the check would pass. The same holds for a reused view that still has the text of the row it stood for before.

The cause is that the fixture has no content at all. `rows` is only a count, and `load` assigns it and reloads. I therefore replace the count with `texts`, a vector with one string per row. `rowCount` returns its size, so the number of rows and their content cannot disagree inside the fixture.

One alternative is to keep `rows` and compute a text from the index inside `rowView`. That would expose a mixed-up index while scrolling, but row 3 would always say the same thing. A reload with reordered content could not be told from one that did nothing, and neither a move nor a taken drop would have anything to change. A vector that tests can modify serves all of these cases.

`load` fills the vector with "row 0", "row 1" and so on. I choose that wording because `dragTextForRow` builds exactly this string from the index today. Once it returns `texts.at(row)` instead, a freshly loaded table gives the same drag texts as before, and the existing expectation of "row 1 above 3", "row 3 above 0" and "row 2 above 4" still holds. Row 0 still gives no text.

`rowView` now takes the index, and it sets the text after the branch that builds a new view, so new and reused views go through the same lines. It also assigns `onTextChange`, which writes what a person types back into `texts`. Both have to be set on every call, because a reused view would otherwise keep the callback of its former row and store typing under the wrong index. The callback holds a plain pointer to the field, which is safe because the field owns the callback; a `shared_ptr` there would keep the field alive forever.

In `expectRowsInPlace` I compare the text for every view that has a row, before asking whether the row intersects the visible rectangle. The table also keeps a view for one more row on either side of those that show, and such a view should be right before it scrolls in. The frame check stays limited to visible rows, and the check that a spare view is not drawn stays as it is. The lower bound on `shown` uses `texts.size()` in place of `rows`.

Take `load(50)` followed by an offset of 410. The visible part runs from 410 to 510 points, so with 20-point rows it touches rows 20 to 25. Under the present lines all six fields are empty, and exchanging two of their views changes nothing that is checked. Under the new lines row 20 must say "row 20" and row 25 must say "row 25", so an exchange fails with the row index in the message.

The new reload test continues from there. After the vector is reversed and the table reloaded, row 20 has to say "row 29", since the index is now counted from the other end. After "new" is inserted at the front and the table is reloaded again, row 20 has to say "row 30". The count becomes 51, and scrolling to the top must show "new" in row 0. I do not assert the offset after the reloads, because the header promises only that the position stays within the new rows.

The arrow-key test already types "a" into the focused field of each row before it goes down. With typing stored in `texts`, I can require after the loop that all 50 strings are "a", which shows that each edit reached the callback of its own row. Scrolling back to offset 0 and running `expectRowsInPlace` then shows that the first rows get their typed text back, although their views have probably served other rows since.

For the keyboard move, the header says that Option with an arrow takes the row along and that the focus follows. The test's `moveRow` swaps the two strings and reloads, which is what a user of the table has to do when its rows change. I use three rows, so everything fits in view and scrolling plays no part. Starting from row 0, two presses down and two up must put the focus on rows 1, 2, 1 and 0, and the focused row must say "row 0" each time.

One more press up at the top has no neighbour. The header says that the target row exists, so `moveRow` must not be called, and the recorded list must still hold four moves. I put this press last and check only that list, because a key that the table does not use goes on to the native side, and what a text field does with it there is not this test's concern.

The drop test accepts what it is given. The gap is counted while the dragged row is still in its place, so the callback finds the text and rotates the range between the row and the gap, in one direction or the other. Dragging row 1 to gap 3 turns rows 0, 1, 2, 3 into 0, 2, 1, 3. Dragging row 3 to gap 0 then gives 3, 0, 2, 1, and dragging row 1 to gap 4 gives 3, 2, 1, 0. The last drag matters most, because its text must be "row 0" from the new order and not "row 1" from the loaded one. If the dropped text is unknown, the callback refuses it instead of rotating past the end, and the final comparison then fails.

The member order also needs care. `texts` takes the place of `rows` ahead of the window, the scroll view and the table, so it is destroyed after all three, and callbacks that refer to the fixture never outlive the strings they use. I also include `<string>`, `<utility>` and `<vector>` directly, since the fixture and the new tests now depend on them openly.

@@ -1,10 +1,11 @@
 /*
  * Contract tests for a TableView shown in a ScrollView inside a key window. The fixture gives
- * 20-point rows, takes the row count from rows, and builds or reuses one row view per row, each
- * with a single TextField. It gives drag text for every row but row 0. load() sets the count and
- * reloads. expectRowsInPlace checks, after settling, that each visible row's field is drawn at its
- * window frame and that no leftover view without a row is drawn. The tests cover reload reuse,
- * scrolling, shrinking, focus movement and drop gaps.
+ * 20-point rows, takes the rows from texts, and builds or reuses one row view per row, each with a
+ * single TextField that shows the row's text and stores what is typed. It gives drag text for
+ * every row but row 0. load() fills texts and reloads. expectRowsInPlace checks, after settling,
+ * that each row's field has the row's text, that each visible one is drawn at its window frame and
+ * that no leftover view without a row is drawn. The tests cover reload reuse, changed rows,
+ * scrolling, shrinking, focus movement, moves by keyboard, drop gaps and taken drops.
  */
 #include "contract/Backend.h"
 #include "platform/view/ScrollView.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillbar::platform {
 namespace {
@@ -28,11 +32,11 @@
         scroll->setDocumentView(table);
         window->contentView().addSubview(scroll);
         table->setRowHeight(20);
-        table->rowCount = [this] { return rows; };
-        table->viewForRow = [this](std::size_t) { return rowView(); };
-        table->dragTextForRow = [](std::size_t row) {
+        table->rowCount = [this] { return texts.size(); };
+        table->viewForRow = [this](std::size_t row) { return rowView(row); };
+        table->dragTextForRow = [this](std::size_t row) {
             // Row 0 gives no text, so dragging it must produce no drop.
-            return row == 0 ? std::nullopt : std::optional("row " + std::to_string(row));
+            return row == 0 ? std::nullopt : std::optional(texts.at(row));
         };
         window->makeKeyAndOrderFront();
         // Focus and key presses need a key window, so each test waits until the system reports it.
@@ -48,11 +52,14 @@
 
     void load(std::size_t count)
     {
-        rows = count;
+        // Each text names the row it starts in, so a row that moves can be told from the others.
+        texts.clear();
+        for (std::size_t row = 0; row < count; ++row)
+            texts.push_back("row " + std::to_string(row));
         table->reloadData();
     }
 
-    std::shared_ptr<View> rowView()
+    std::shared_ptr<View> rowView(std::size_t row)
     {
         // Takes back a view the table has given up under "row". Only when none is free is a new
         // one built, with its field at (10, 2).
@@ -62,6 +69,11 @@
             view->setIdentifier("row");
             view->addSubview(std::make_shared<TextField>())->setFrame({ 10, 2, 200, 16 });
         }
+        // A reused view still has the text and the callback of the row it stood for before, so both
+        // are set every time.
+        auto* const field = static_cast<TextField*>(view->subviews()[0].get());
+        field->setText(texts.at(row));
+        field->onTextChange = [this, row, field] { texts.at(row) = field->text(); };
         return view;
     }
 
@@ -71,30 +83,36 @@
         return std::static_pointer_cast<TextField>(table->viewAtRow(row)->subviews()[0]);
     }
 
-    /// Each row is where it belongs, and no view shows that has no row.
+    /// Each row is where it belongs and has its own text, and no view shows that has no row.
     void expectRowsInPlace()
     {
         // Layout and native updates may be deferred, so frames are read only after settling.
         test::settle();
         std::size_t shown = 0;
         for (auto const& view : table->subviews()) {
-            auto const& field = *view->subviews()[0];
+            auto const& field = static_cast<TextField const&>(*view->subviews()[0]);
             auto const frame = test::shownFrame(field);
+            auto const row = table->rowOf(*view);
             // A view with no row is a spare kept for reuse and must not be drawn at all.
-            if (!table->rowOf(*view)) {
+            if (!row) {
                 EXPECT_EQ(frame, std::nullopt);
-            } else if (intersects(scroll->visibleRect(), view->frame())) {
-                EXPECT_EQ(frame, field.frameInWindow()) << *table->rowOf(*view);
+                continue;
+            }
+            // The rows just out of sight have views too, which must be right before they show.
+            EXPECT_EQ(field.text(), texts.at(*row)) << *row;
+            if (intersects(scroll->visibleRect(), view->frame())) {
+                EXPECT_EQ(frame, field.frameInWindow()) << *row;
                 ++shown;
             }
         }
-        // For example, 100 / 20 = 5, so at least min(rows, 5) rows must have been counted as
-        // shown.
+        // For example, 100 / 20 = 5, so at least five rows, or all when there are fewer, must have
+        // been counted as shown.
         auto const visible = scroll->visibleRect().height / table->rowHeight();
-        EXPECT_GE(shown, std::min(rows, static_cast<std::size_t>(visible)));
-    }
-
-    std::size_t rows = 0;
+        EXPECT_GE(shown, std::min(texts.size(), static_cast<std::size_t>(visible)));
+    }
+
+    // What the rows hold, from the top down. A test that changes it has to reload the table.
+    std::vector<std::string> texts;
     std::shared_ptr<Window> window
         = std::make_shared<Window>(Size { 300, 200 }, WindowStyle::TitledClosable);
     std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>();
@@ -119,6 +137,26 @@
     EXPECT_FALSE(table->viewAtRow(1)->isHidden());
 }
 
+TEST_F(ViewTable, Reload_showsWhatTheRowsHoldNow)
+{
+    load(50);
+    // Away from both ends, so that there are rows above and below those in view.
+    scroll->setOffset(410);
+    expectRowsInPlace();
+    // The count stays the same, so only the texts tell that the rows have changed.
+    std::reverse(texts.begin(), texts.end());
+    table->reloadData();
+    expectRowsInPlace();
+    // A row more at the top moves every other row down by one.
+    texts.insert(texts.begin(), "new");
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRows(), 51U);
+    expectRowsInPlace();
+    scroll->setOffset(0);
+    expectRowsInPlace();
+    EXPECT_EQ(fieldOf(0)->text(), "new");
+}
+
 TEST_F(ViewTable, Rows_areShownWhereTheyBelongWhateverViewsTheyReuse)
 {
     load(50);
@@ -157,6 +195,11 @@
         // row, not the view.
         test::press({ key::downArrow, 0 });
     }
+    // Each edit was stored for its own row, and the first rows get theirs back when they show
+    // again.
+    EXPECT_EQ(texts, std::vector<std::string>(50, "a"));
+    scroll->setOffset(0);
+    expectRowsInPlace();
 }
 
 TEST_F(ViewTable, Tab_visitsTheRowsFromTopToBottom)
@@ -176,6 +219,33 @@
     }
 }
 
+TEST_F(ViewTable, OptionArrow_takesTheRowAndTheFocusAlong)
+{
+    std::vector<std::string> moves;
+    table->moveRow = [&](std::size_t row, std::size_t target) {
+        moves.push_back(std::to_string(row) + " to " + std::to_string(target));
+        std::swap(texts.at(row), texts.at(target));
+        table->reloadData();
+    };
+    load(3);
+    window->makeFirstResponder(fieldOf(0));
+    auto const moveTo = [this](std::uint32_t arrow, std::size_t target) {
+        test::press({ arrow, optionKey });
+        ASSERT_TRUE(window->firstResponder());
+        ASSERT_EQ(table->rowOf(*window->firstResponder()), target);
+        // It is the same row all the way, whichever view shows it now.
+        EXPECT_EQ(fieldOf(target)->text(), "row 0");
+        expectRowsInPlace();
+    };
+    moveTo(key::downArrow, 1);
+    moveTo(key::downArrow, 2);
+    moveTo(key::upArrow, 1);
+    moveTo(key::upArrow, 0);
+    // Above the first row there is none to change places with, so this adds no move.
+    test::press({ key::upArrow, optionKey });
+    EXPECT_EQ(moves, (std::vector<std::string> { "0 to 1", "1 to 2", "2 to 1", "1 to 0" }));
+}
+
 TEST_F(ViewTable, Drag_tellsTheRowsTextAndTheGap)
 {
     std::vector<std::string> drops;
@@ -193,5 +263,29 @@
         drops, (std::vector<std::string> { "row 1 above 3", "row 3 above 0", "row 2 above 4" }));
 }
 
+TEST_F(ViewTable, Drop_thatIsTakenPutsTheRowIntoTheGap)
+{
+    table->acceptDrop = [this](std::string const& text, std::size_t gap) {
+        auto const from = std::find(texts.begin(), texts.end(), text);
+        if (from == texts.end())
+            return false;
+        // The gap is counted with the dragged row still in its old place.
+        auto const to = texts.begin() + static_cast<std::ptrdiff_t>(gap);
+        if (from < to)
+            std::rotate(from, from + 1, to);
+        else
+            std::rotate(to, from, from + 1);
+        table->reloadData();
+        return true;
+    };
+    load(4);
+    // Pairs of (row, gap). The last drag takes "row 0", which stands in row 1 by then.
+    for (auto const& [row, gap] : { std::pair { 1, 3 }, { 3, 0 }, { 1, 4 } }) {
+        test::drag(*table, std::size_t(row), std::size_t(gap));
+        expectRowsInPlace();
+    }
+    EXPECT_EQ(texts, (std::vector<std::string> { "row 3", "row 2", "row 1", "row 0" }));
+}
+
 } // namespace
 } // namespace quillbar::platform
